The book record tests cover the default record and the lookups over lists of books and shelves, but not the rules that use the reading app's catalogue. `HasRow`, `ShownTitle` and `ShownAuthor` decide whether a book gets a row and which title and author it shows, and a mistake there would pass these tests.

Please cover them: a default record, loaded data, a catalogue note on its own, the record's own title and author taking precedence over the note's, and a shelf's copy of a book that has a note. The existing checks should stay as they are.

The opening comment of this test file states its scope: the default book record and the lookups by ID, by name and by tab number. The record has more behaviour than that. It carries a `catalogue` pointer to a `CatalogueNote`, and three inline functions in the record's header use it. `HasRow` is true when `getted` is nonzero or a note is present. `ShownTitle` and `ShownAuthor` return the record's own field unless that field is empty and a note exists, in which case they return the note's field.

The default-record test is where the gap is easiest to see. It checks four numbers and seven strings, but not `catalogue`, and it does not ask whether such a record has a row. By the header's rule, a default record has `getted` 0 and a null `catalogue`, so `HasRow` gives false, and both shown fields are empty because there is no note to fall back on. I add those expectations to this test, since they describe the same starting state. The empty shown fields also cover the case of an empty field with no note, where the functions must not dereference the null pointer.

Most of the remaining cases need a record with a note. The `Book` helper takes an ID and a title and knows nothing of the catalogue. I could give it more default arguments, but a call with a title, a note title and a note author in a row would be hard to read. A separate helper, `WithNote`, takes a finished record by value, attaches a note with the given title and author, and returns the record. Its own fields stay untouched, so a call shows which text belongs to the record and which to the note. It uses `std::make_shared`, so I include `<memory>` directly instead of relying on the record's header for it.

For `HasRow`, the tempting mistake is to treat any record with some text in it as a row. The test therefore starts with a record titled "title" whose `getted` is still 0 and expects false. Setting `getted` to 1 on the same record must turn the answer to true. A second record has no title and `getted` 0, but carries a note whose title and author are both empty. That one must also have a row, because the rule asks whether a note exists and not what it says.

For the shown fields, the example is a record with an empty title and author and a note saying "note title" and "note author". `ShownTitle` gives "note title" and `ShownAuthor` gives "note author". If `ShownTitle` ignored the note and returned the empty string, the checks on the default record and the lookups would still pass, whereas the new test fails on its first expectation.

The test then sets only the record's title to "own title". The title must now come from the record, while the author must still come from the note. This step matters because each function decides on its own field. An implementation that switched both fields to the record as soon as one was filled would pass a test that sets both at once. Setting the author to "own author" afterwards completes the precedence rule for the second field.

Shelves hold copies of books, and a copied `BookRecord` copies the shared pointer, not the note behind it. I add a shelf test for this: the shelf's copy and the book in the list of all books must point to the same note. Giving the copy the title "own title" must change what the copy shows and leave the other book showing "note title". That pins down both halves, a shared note and separate fields. I compare the pointers through `get()`, so that a failure prints plain addresses.

The opening comment has to change as well. It needs to mention rows and the catalogue note, and its remark that most checks compare addresses would no longer hold for the file as a whole, because the new expectations mostly compare text and truth values. I limit that remark to the checks of the lookups, where it remains accurate.

I leave the note's readings and cover file out, because none of the three functions looks at them. The existing expectations keep their form, and the new ones follow from the rules as the header defines them, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the default book record and the lookups over plain lists of books and shelves: by ID, by
+ * Checks the default book record, whether a book has a row, which title and author that row shows
+ * given a catalogue note or none, and the lookups over plain lists of books and shelves: by ID, by
  * name and by tab number. The lookups hand back pointers into the caller's own containers, so most
- * checks compare addresses, and nullptr stands for no match. Each test builds its own records and
- * shares nothing with the others.
+ * of their checks compare addresses, and nullptr stands for no match. Each test builds its own
+ * records and shares nothing with the others.
  */
 #include "library/book_record.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,15 @@
     BookRecord book;
     book.ID = id;
     book.title = title;
+    return book;
+}
+
+// The given book with a catalogue note attached; the record's own fields stay as they are.
+BookRecord WithNote(BookRecord book, const std::u16string& title, const std::u16string& author) {
+    auto note = std::make_shared<CatalogueNote>();
+    note->title = title;
+    note->author = author;
+    book.catalogue = note;
     return book;
 }
 
@@ -26,6 +37,9 @@
     EXPECT_TRUE(book.ID.empty() && book.headline.empty() && book.title.empty() &&
                 book.author.empty() && book.downloaddate.empty() && book.thumburl.empty() &&
                 book.comment.empty());
+    EXPECT_EQ(book.catalogue.get(), nullptr);
+    EXPECT_FALSE(HasRow(book));
+    EXPECT_TRUE(ShownTitle(book).empty() && ShownAuthor(book).empty());
 }
 
 TEST(FindBook, MatchesExactlyAndTakesTheFirstOfTwins) {
@@ -40,6 +54,28 @@
     EXPECT_EQ(FindBook(books, u"B00ABCDEF"), nullptr);
     const BookRecords& constBooks = books;
     EXPECT_EQ(FindBook(constBooks, u"B00XYZ0001"), &*std::next(books.begin()));
+}
+
+TEST(HasRow, NeedsLoadedDataOrACatalogueNote) {
+    BookRecord book = Book(u"B00ABCDEFG", u"title");
+    // A title alone makes no row.
+    EXPECT_FALSE(HasRow(book));
+    book.getted = 1;
+    EXPECT_TRUE(HasRow(book));
+    // The note only has to exist; it may say nothing.
+    EXPECT_TRUE(HasRow(WithNote(Book(u"B00XYZ0001"), u"", u"")));
+}
+
+TEST(ShownFields, PreferTheRecordAndFallBackOneByOne) {
+    BookRecord book = WithNote(Book(u"B00ABCDEFG"), u"note title", u"note author");
+    EXPECT_EQ(ShownTitle(book), u"note title");
+    EXPECT_EQ(ShownAuthor(book), u"note author");
+    // A title of its own must not stop the author from coming from the note.
+    book.title = u"own title";
+    EXPECT_EQ(ShownTitle(book), u"own title");
+    EXPECT_EQ(ShownAuthor(book), u"note author");
+    book.author = u"own author";
+    EXPECT_EQ(ShownAuthor(book), u"own author");
 }
 
 TEST(FindShelf, MatchesNamesExactly) {
@@ -74,4 +110,14 @@
     EXPECT_EQ(FindBook(shelves.back().books, u"A000000001")->title, u"title");
 }
 
+TEST(ShelfRecord, SharesTheNoteButNotTheTitle) {
+    BookRecords all{WithNote(Book(u"A000000001"), u"note title", u"note author")};
+    ShelfRecords shelves{{u"one", {all.front()}, 0}};
+    BookRecord& copy = shelves.front().books.front();
+    EXPECT_EQ(copy.catalogue.get(), all.front().catalogue.get());
+    copy.title = u"own title";
+    EXPECT_EQ(ShownTitle(copy), u"own title");
+    EXPECT_EQ(ShownTitle(all.front()), u"note title");
+}
+
 }  // namespace
